The two publish commands and the shared result-report handler each spell out the same sequence for reading the application, event sink, state and payload from a call. The two publish handlers are also near copies of each other: they differ in the starter they call and in whether the payload is moved. Anyone changing how a request is read or held has to repeat the change in several places and keep the read order aligned by hand. Please state this once, so that registering a publish command names little more than its starter. Command names, error order and answers must stay as they are.

The same four reads appear three times: once in `result_report` and once in each of the two lambdas passed to `table.add`. Each time the code calls `app_argument`, `events_argument`, `state_argument` and then `payload_argument`, wrapped in `MARVENTO_TRY`, so the first failure becomes the answer. The order matters, because it decides which error the page sees when more than one argument is unavailable. Today that order is kept only because three copies happen to agree.

The two publish lambdas repeat more than the reads. Both copy the state handle, move the payload into a second lambda, keep `app` and `events` as pointers and hand everything to `through_lane`. The real difference is the starter's name. The other difference is that the Baijiahao lambda is `mutable` and moves its payload, while the connected-accounts lambda passes its payload unmoved. The reason for holding things by value is explained only in the first lambda, and the reason a move is safe only in the second, so a reader needs both to understand either.

I want one description of what a call provides and one description of how a publish request uses it. The first is a small struct template, `PublishArguments`, filled by `publish_arguments`. It is parameterised on the payload type because reports read a `PublishResultPayload` and requests read a `PublishContentPayload`. The second is `publish_request`, which takes the starter as a template argument and the lane as a parameter, and returns the operation for the table. `result_report` already takes its function as a template argument, so this follows a pattern the code has.

The starter parameter is `auto` rather than a fixed function pointer type, because the two starters have different signatures. `start_publish_content_to_connected_accounts` takes the payload by const reference, and `start_publish_content_to_baijiahao` takes it by value. A single pointer type cannot name both, and a `std::function` with a by-value payload would put an extra parameter object between the held payload and the const-reference starter. With `auto`, each call is compiled against the starter's own signature.

That makes a single `std::move(arguments.payload)` correct for both. For the Baijiahao starter it moves the payload into the parameter, as happens today. For the connected-accounts starter it merely binds a const reference to the payload held in the lambda, so nothing is moved out and nothing is copied. The move is safe only because the start is called once. That promise belongs to `through_lane`, so I state it in that function's comment instead of leaving it beside one of its callers.

The struct holds `AppState` by value, while `app` and `events` stay pointers. A start may run after the handler has returned, when another request is ahead of it in the lane, and the pointer to the state in the call is then no longer safe to use. `AppState` is a copyable handle to shared state, so the copy reaches the same data. A result report now makes that copy too, although it finishes before its handler returns. That costs one `shared_ptr` copy per report, and I prefer it to a second struct or a second way of holding the state.

One detail needs care when the arguments go into the lambda. `through_lane` needs the shell as well as a lambda that takes over the whole struct, and both are arguments of the same call, so their evaluation order is not something to lean on. I take `Shell& app = *arguments.app` first and only then move the struct. Moving a raw pointer member leaves its value intact, so the direct form would also work, but the named reference spares the reader that check.

Take a call to `publish_content_to_baijiahao` whose argument object is `{}`. At present the application, events and state are read, `payload_argument` fails because the required key `payload` is missing, and the handler returns that error before reaching `through_lane`. In the new form the same failure leaves `publish_arguments`, and the `MARVENTO_TRY` in `publish_request` returns it, again before `through_lane`. The error text is identical and the request never enters the lane. If the state were also unavailable, the state error would come first in both forms.

Now take a valid call to `publish_content_to_connected_accounts` with the title "A" and one account id "x". At present the lambda holds `app`, `events`, a copy of the state and the payload, and the starter receives that payload by const reference. In the new form the lambda holds one `PublishArguments` with the same four things, and the starter's reference again binds to the payload inside the lambda, with title "A" and the id "x" untouched. The answer still comes through `through_lane`, at once or later.

Both commands must keep sharing one lane, because requests have to start in the order they came. If `publish_request` made its own lane, each command would get a separate queue and that ordering would be lost between them. So the lane is still created in `register_publish_commands` and passed to both registrations, and each operation holds a `shared_ptr` to it. The three report registrations do not change, since `result_report` keeps its name and its template parameter.

Tests should pin down what a caller can observe. For both publish commands and for a report, a missing payload should give the argument error, and a missing state should win over a missing payload. A Baijiahao request that arrives while a connected-accounts request is waiting for its images should start only after the first has answered, and it should then see its own payload complete. That last case covers both the shared lane and the values held past the handler's return. Existing tests of these commands should need no change, because registration, names and answers are the same from outside.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// What a publish request or a result report reads from its call. A start may run after the handler
+// has returned, so state and payload are held by value; app and events stay pointers and must
+// outlive the request.
+template <class Payload>
+struct PublishArguments {
+  Shell* app;
+  EventSink* events;
+  AppState state;
+  Payload payload;
+};
+
+// Reads the arguments in the order of the members; the first that cannot be read returns its error.
+template <class Payload>
+Result<PublishArguments<Payload>> publish_arguments(const CommandCall& call) {
+  Shell* app = MARVENTO_TRY(app_argument(call));
+  EventSink* events = MARVENTO_TRY(events_argument(call));
+  const AppState* state = MARVENTO_TRY(state_argument(call));
+  auto payload = MARVENTO_TRY(payload_argument<Payload>(call));
+  return PublishArguments<Payload>{app, events, *state, std::move(payload)};
+}
+
 using ResultReport = Result<std::string> (*)(Shell&, EventSink&, const AppState&, std::string_view,
                                              const PublishResultPayload&);
 
@@ -26,11 +47,9 @@
 // an argument that cannot be read returns its error before Report is called.
 template <ResultReport Report>
 CommandAnswer result_report(const CommandCall& call) {
-  Shell* app = MARVENTO_TRY(app_argument(call));
-  EventSink* events = MARVENTO_TRY(events_argument(call));
-  const AppState* state = MARVENTO_TRY(state_argument(call));
-  const auto payload = MARVENTO_TRY(payload_argument<PublishResultPayload>(call));
-  return answer_message(MARVENTO_TRY(Report(*app, *events, *state, call.window_label, payload)));
+  const auto arguments = MARVENTO_TRY(publish_arguments<PublishResultPayload>(call));
+  return answer_message(MARVENTO_TRY(
+      Report(*arguments.app, *arguments.events, arguments.state, call.window_label, arguments.payload)));
 }
 
 // Publish requests start one after another, each once the one before has answered: one that
@@ -41,7 +60,8 @@
 using Start = std::function<void(const FetchImages& fetch, StarterDone done)>;
 
 // Runs `start` in the lane with its images fetched off the command thread: answered at once
-// when it ended before returning, later otherwise.
+// when it ended before returning, later otherwise. `start` is called once, so it may move out
+// what it holds.
 CommandReply through_lane(const std::shared_ptr<PublishLane>& lane, Shell& app, Start start) {
   // Shared with the done callback, which may run after this function has returned. At most one of
   // the two is filled: answer if the starter ended first, later if the caller has already been
@@ -70,34 +90,28 @@
   return *pending->later;
 }
 
+// The operation that runs Starter in `lane`. Starter is a template argument because the starters
+// differ in how they take the payload: one by value gets it moved in, one by const reference
+// reads the payload held here.
+template <auto Starter>
+CommandTable::Operation publish_request(std::shared_ptr<PublishLane> lane) {
+  return [lane = std::move(lane)](const CommandCall& call) -> CommandReply {
+    auto arguments = MARVENTO_TRY(publish_arguments<PublishContentPayload>(call));
+    Shell& app = *arguments.app;
+    return through_lane(lane, app, [arguments = std::move(arguments)](const FetchImages& fetch,
+                                                                      StarterDone done) mutable {
+      Starter(*arguments.app, *arguments.events, arguments.state, std::move(arguments.payload), fetch,
+              std::move(done));
+    });
+  };
+}
+
 }  // namespace
 
 void register_publish_commands(CommandTable& table) {
   auto lane = std::make_shared<PublishLane>();
-  table.add("publish_content_to_connected_accounts", [lane](const CommandCall& call) -> CommandReply {
-    Shell* app = MARVENTO_TRY(app_argument(call));
-    EventSink* events = MARVENTO_TRY(events_argument(call));
-    const AppState* state = MARVENTO_TRY(state_argument(call));
-    auto payload = MARVENTO_TRY(payload_argument<PublishContentPayload>(call));
-    // The start may run after this handler has returned, so state and payload are held by value;
-    // app and events stay pointers and must outlive the request.
-    return through_lane(lane, *app, [app, events, state = *state, payload = std::move(payload)](
-                                         const FetchImages& fetch, StarterDone done) {
-      start_publish_content_to_connected_accounts(*app, *events, state, payload, fetch, std::move(done));
-    });
-  });
-  table.add("publish_content_to_baijiahao", [lane](const CommandCall& call) -> CommandReply {
-    Shell* app = MARVENTO_TRY(app_argument(call));
-    EventSink* events = MARVENTO_TRY(events_argument(call));
-    const AppState* state = MARVENTO_TRY(state_argument(call));
-    auto payload = MARVENTO_TRY(payload_argument<PublishContentPayload>(call));
-    // mutable lets the payload be moved into the starter, which works because through_lane calls
-    // start once.
-    return through_lane(lane, *app, [app, events, state = *state, payload = std::move(payload)](
-                                         const FetchImages& fetch, StarterDone done) mutable {
-      start_publish_content_to_baijiahao(*app, *events, state, std::move(payload), fetch, std::move(done));
-    });
-  });
+  table.add("publish_content_to_connected_accounts", publish_request<start_publish_content_to_connected_accounts>(lane));
+  table.add("publish_content_to_baijiahao", publish_request<start_publish_content_to_baijiahao>(lane));
   table.add("report_zhihu_publish_result", result_report<report_zhihu_publish_result>);
   table.add("report_toutiao_publish_result", result_report<report_toutiao_publish_result>);
   table.add("report_baijiahao_publish_result", result_report<report_baijiahao_publish_result>);
